Text drawn through MillimetrePainter has the right size only when both resolutions given to it equal the device's own vertical resolution. Where the two axes differ, horizontal text comes out too narrow or too wide, and an upward text covers a different length from the one textWidth reports. Where the device reports another resolution altogether, the capitals miss the requested height. Text should come out at its style's size in paper millimetres in both directions, and textWidth, ascent, descent and elided should agree with what is drawn. Where the resolutions already match, text sizes and positions should stay as they are.

The painter holds two factors, m_x and m_y, in pixels per millimetre, and both come from the dots per inch its creator passes in. Text does not go through those factors when it is drawn. The font carries a size in points, and Qt turns points into pixels with the paint device's logicalDpiY. Only the start of the baseline is placed with at(). The size of the glyphs therefore depends on a third number, the device's vertical resolution, which nothing ties to m_x or m_y.

The measuring calls mix these numbers. textWidth takes an advance in font pixels and divides it by m_x, ascent and descent divide by m_y, and elided turns its limit into pixels with m_x. Dividing by m_x gives the width that horizontal text really covers, so textWidth and text agree with each other even when the glyphs are squeezed. upwardText is different: after rotate(-90) the advance runs along the vertical axis, where a millimetre is m_y pixels, so textWidth is wrong for it as soon as the axes differ.

Take a device with 600 dpi across and 300 dpi down, both passed in correctly, so m_x is about 23.62 and m_y about 11.81. A 2.4 mm capital gives an em of 3.36 mm, which Qt makes about 39.7 pixels. Down the page that is 3.36 mm, but across it is only 1.68 mm, so horizontal text has half its proper width. A string whose advance is 100 pixels measures 4.23 mm in textWidth, yet it covers 8.47 mm when drawn upwards. The template tile starts its upward neighbour names at a y plus the measured length, so such a name would run well past the room planned for it.

The second case has equal axes but a different device resolution. With 300 dpi passed in for both axes and a device reporting 96, the same em is about 12.7 pixels, which at 11.81 pixels per millimetre is only 1.08 mm instead of 3.36 mm. The measuring calls report that small size faithfully, so the layout is consistent, but the capitals are about a third of what the style asks for.

Both cases have one cause, so I want one remedy: treat the font's pixels as a unit of their own and convert from it explicitly. QFontMetricsF::fontDpi gives the resolution the metrics were taken at, and dividing it by 25.4 gives font pixels per millimetre. Every measurement then divides by that single number, whichever way the text will run, and elided multiplies its limit by it. In the 600 by 300 example the 100-pixel advance becomes 8.47 mm in textWidth.

For drawing, I scale the painter by m_x over the font's factor horizontally and by m_y over it vertically, and set the text in font pixels inside that scale. At 600 by 300 the horizontal scale is 2 and the vertical scale is 1, so the em covers 3.36 mm both ways. On the 96 dpi device both scales are 3.125, which brings 12.7 pixels to about 39.7, again 3.36 mm. In upwardText the scale has to come before rotate(-90) in the call order, because the stretch belongs to the device's axes and not to the direction of the baseline.

I considered correcting only textWidth, perhaps with a separate measure for upward text, but horizontal glyphs would still be squeezed and every caller would have to choose the right measure. Setting the font in pixels instead of points is no better: setPixelSize takes an integer, which rounds small capitals noticeably at low resolutions, and one size still cannot serve two different axis factors.

Existing output matters most where the resolutions agree, which is probably how the current callers construct the painter. There the font's factor equals m_x and m_y, both scales are exactly 1, and the baseline starts at the same point as at(x, y). The measured values are the same quotients as before. I take the font's factor from the metrics and not from device()->logicalDpiY(), because the metrics constructor accepts a null device and the measuring calls should stay as tolerant as they are.

text() currently leaves its font set on the wrapped painter, and some code drawing directly on that painter could rely on it. I keep setFont ahead of save(), so the restore takes back only the scale. upwardText already sets its font between save() and restore(), and that stays. Its comment has to mention the scale, and the opening comment has to say that fonts follow the device's vertical resolution, since building the font the same way each time is not enough to guarantee matching sizes.

A test should draw on a QImage with different horizontal and vertical dots per metre, pass the matching resolutions, and compare the inked length of a string drawn by text() and by upwardText() with textWidth, each in millimetres and with a small tolerance for side bearings. A second case should pass 300 dpi for an image reporting 96 and check the height of a capital. A third should pin matching resolutions, where textWidth and elided must return what they return today.

@@ -2,8 +2,10 @@
  * Converts paper millimetres to device pixels for a QPainter. The constructor turns each axis's
  * dots per inch into pixels per millimetre. Each drawing call scales its coordinates, pen width
  * and radii by those factors, and each measuring call divides the font metrics back into
- * millimetres. Fonts are built anew from a style's capital height on each call, so text that is
- * measured and text that is drawn come out the same size. The pen set by pen() stays on the
+ * millimetres. Fonts are built anew from a style's capital height on each call. Qt sizes them by
+ * the device's vertical dots per inch, which may differ from either of the constructor's, so text
+ * is measured in the font's own pixels and drawn through a scale to the two axis factors: what is
+ * measured and what is drawn come out the same size. The pen set by pen() stays on the
  * wrapped painter for every later line, rectangle and dot until it is set again.
  */
 #include "common/render/millimetrepainter.h"
@@ -20,6 +22,19 @@
 constexpr double kPointsPerInch = 72.0;
 /** DejaVu Sans's em is about 1.4 times its capital height. */
 constexpr double kEmPerCapital = 1.4;
+
+/** The metrics of `font` as `painter` draws it: at its device's resolution. */
+QFontMetricsF metricsOf(const QFont& font, const QPainter& painter) {
+    return QFontMetricsF(font, painter.device());
+}
+
+/**
+ * The font's own pixels per millimetre, the same along and across its baseline. They follow the
+ * device's vertical resolution, whatever the painter's two axis factors are.
+ */
+double fontPixelsPerMm(const QFontMetricsF& metrics) {
+    return metrics.fontDpi() / kMillimetresPerInch;
+}
 
 } // namespace
 
@@ -57,14 +72,23 @@
 
 void MillimetrePainter::text(double x, double y, TextStyle style, const QString& text) {
     m_painter.setFont(font(style));
-    m_painter.drawText(at(x, y), text);
+    // The scale takes the font's pixels to the device's on each axis. The font is set before
+    // save(), so it stays on the painter and only the scale is taken back.
+    const double perMm = fontPixelsPerMm(metricsOf(font(style), m_painter));
+    m_painter.save();
+    m_painter.scale(m_x / perMm, m_y / perMm);
+    m_painter.drawText(QPointF(x * perMm, y * perMm), text);
+    m_painter.restore();
 }
 
 void MillimetrePainter::upwardText(double x, double y, TextStyle style, const QString& text) {
-    // save/restore keeps the translation and rotation away from later calls. rotate(-90) on the
-    // y-down device turns the baseline to point up the page.
+    // save/restore keeps the translation, scale and rotation away from later calls. rotate(-90) on
+    // the y-down device turns the baseline to point up the page. The scale comes before it, since
+    // it belongs to the device's axes and not to the baseline's.
+    const double perMm = fontPixelsPerMm(metricsOf(font(style), m_painter));
     m_painter.save();
     m_painter.translate(at(x, y));
+    m_painter.scale(m_x / perMm, m_y / perMm);
     m_painter.rotate(-90);
     m_painter.setFont(font(style));
     m_painter.drawText(QPointF(0, 0), text);
@@ -72,22 +96,25 @@
 }
 
 double MillimetrePainter::textWidth(TextStyle style, const QString& text) const {
-    // The metrics are taken against the painter's device so they follow its resolution, then
-    // divided back into millimetres.
-    return QFontMetricsF(font(style), m_painter.device()).horizontalAdvance(text) / m_x;
+    // The metrics are in the font's own pixels, so they are divided by the font's factor and not
+    // by an axis's: the width holds for text across the page and for text up it.
+    const QFontMetricsF metrics = metricsOf(font(style), m_painter);
+    return metrics.horizontalAdvance(text) / fontPixelsPerMm(metrics);
 }
 
 double MillimetrePainter::ascent(TextStyle style) const {
-    return QFontMetricsF(font(style), m_painter.device()).ascent() / m_y;
+    const QFontMetricsF metrics = metricsOf(font(style), m_painter);
+    return metrics.ascent() / fontPixelsPerMm(metrics);
 }
 
 double MillimetrePainter::descent(TextStyle style) const {
-    return QFontMetricsF(font(style), m_painter.device()).descent() / m_y;
+    const QFontMetricsF metrics = metricsOf(font(style), m_painter);
+    return metrics.descent() / fontPixelsPerMm(metrics);
 }
 
 QString MillimetrePainter::elided(TextStyle style, const QString& text, double widthMm) const {
-    return QFontMetricsF(font(style), m_painter.device())
-        .elidedText(text, Qt::ElideRight, widthMm * m_x);
+    const QFontMetricsF metrics = metricsOf(font(style), m_painter);
+    return metrics.elidedText(text, Qt::ElideRight, widthMm * fontPixelsPerMm(metrics));
 }
 
 QFont MillimetrePainter::font(TextStyle style) const {
